The table test for log_safe is hard to read when it fails. A failing case is identified only by its raw text, which may hold line feeds or characters that reverse the display. The case with an embedded nul also depends on a length counted by hand. Each case should say in plain words what it covers, and no text's length should need counting. The checks themselves stay the same.

The loop over `cases` compares `log_safe(c.text, c.limit)` with `c.safe` and streams `c.text` as the failure message. That text is exactly what `log_safe` exists to make harmless, so it is a poor label. If the case starting with "down" and a line feed fails, the message itself breaks over two lines, and the case with U+202E can show the rest of its line reversed in a terminal. Even the readable texts do not say which rule they exercise.

The second awkward spot is `std::string("nul\0tab\t\x7f", 9)`. The count is right today: three letters, the nul, three letters, the tab and the delete byte make 9. Nothing ties the number to the literal, though. If someone lengthens the text by one letter and leaves the 9, the delete byte silently drops out of the input. If someone shortens it, the constructor takes in the terminating nul or reads past the array. The standard `s` suffix takes the length from the literal itself, so `"nul\0tab\t\x7f"s` gives the same 9 bytes with no number to maintain. The suffix is declared in `<string>`, so I include that header directly and keep the using directive inside the test body.

For the labels I add a `name` as the first member of `Case` and stream it in place of the text. With the line feed case, a failure then ends in "line feed" instead of two lines of raw input. `EXPECT_EQ` still prints the actual and the expected string, so the useful evidence remains. A value-parameterized test would also give named cases, but it needs a fixture, an instantiation and a name generator, and it changes how the test is listed. That is too much machinery for nine rows that share one expression. `SCOPED_TRACE` would work too, but with a single assertion in the loop, streaming the name is shorter.

The comment above the table has to change, because it says that the nul case passes its length. I split it and put each half beside the row it explains. The arithmetic for the cut stays: with nine "x" and a limit of 10, the first "é" takes the bytes from size 9 to 11, so the cut falls before the second one and the result reports 2 more bytes. The remark about viewers that break or reverse lines stays above its rows, while the trailing remark on the last row becomes that row's name.

Every input, limit and expected string keeps its value, including the split literal `"\xC2\x9B" "1m C1 CSI"`, where joining the two parts would let the hex escape swallow the "1". The table is itself the test, so it needs no further case. What I have to watch is that each name lands in the first column and that the nul row still expects `\x00`, `\x09` and `\x7f`, which pins that the bytes after the nul arrive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -86,28 +87,33 @@
 // Outside text can neither forge a line nor fill the log: escaped, and cut where a character
 // starts.
 TEST(LogSafe, EscapesControlCharactersAndCutsLongTexts) {
+  using namespace std::string_literals;
   struct Case {
+    const char* name;  // shown on failure, as the text itself may garble the output
     std::string text;
     std::size_t limit;
     std::string safe;
   };
-  // The nul case passes its length, as a plain literal would end at the nul. With nine "x" and a
-  // limit of 10, the first "é" begins at size 9 and is finished at 11, and the cut falls before
-  // the second.
   const std::vector<Case> cases = {
-      {"plain text", 300, "plain text"},
-      {"down\ninfo paired with x", 300, "down\\x0ainfo paired with x"},
-      {std::string("nul\0tab\t\x7f", 9), 300, "nul\\x00tab\\x09\\x7f"},
-      {std::string(10, 'x') + "more", 10, std::string(10, 'x') + "\u2026 (4 more bytes)"},
-      {std::string(9, 'x') + "\u00e9\u00e9", 10, std::string(9, 'x') + "\u00e9\u2026 (2 more bytes)"},
+      {"nothing to escape", "plain text", 300, "plain text"},
+      {"line feed", "down\ninfo paired with x", 300, "down\\x0ainfo paired with x"},
+      // The s suffix keeps what follows the nul, where a plain literal would end.
+      {"nul, tab and delete", "nul\0tab\t\x7f"s, 300, "nul\\x00tab\\x09\\x7f"},
+      {"cut at the limit", std::string(10, 'x') + "more", 10,
+       std::string(10, 'x') + "\u2026 (4 more bytes)"},
+      // The first "é" begins at size 9 and is finished at 11, and the cut falls before the second.
+      {"cut where a character starts", std::string(9, 'x') + "\u00e9\u00e9", 10,
+       std::string(9, 'x') + "\u00e9\u2026 (2 more bytes)"},
       // A viewer breaks lines at these, or shows the rest of the line reversed.
-      {"down\u2028info paired\u0085x\u2029", 300, "down\\u{2028}info paired\\u{0085}x\\u{2029}"},
-      {"name \u202egnp.exe\u202c \u2066x\u2069\u200f", 300,
+      {"Unicode line breaks", "down\u2028info paired\u0085x\u2029", 300,
+       "down\\u{2028}info paired\\u{0085}x\\u{2029}"},
+      {"direction marks", "name \u202egnp.exe\u202c \u2066x\u2069\u200f", 300,
        "name \\u{202e}gnp.exe\\u{202c} \\u{2066}x\\u{2069}\\u{200f}"},
-      {"\xC2\x9B" "1m C1 CSI", 300, "\\u{009b}1m C1 CSI"},
-      {"caf\u00e9 \u00a0\u4e16 \xff", 300, "caf\u00e9 \u00a0\u4e16 \xff"},  // others as they are
+      {"C1 control character", "\xC2\x9B" "1m C1 CSI", 300, "\\u{009b}1m C1 CSI"},
+      {"other characters as they are", "caf\u00e9 \u00a0\u4e16 \xff", 300,
+       "caf\u00e9 \u00a0\u4e16 \xff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(log_safe(c.text, c.limit), c.safe) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(log_safe(c.text, c.limit), c.safe) << c.name;
 }
 
 }  // namespace
